When the function-name table and the link table disagree, the static host's loader gives up at the first bad command. Its message says the name "is not linked, or named twice" without saying which. Someone fixing several mismatches has to rebuild and rerun for each one.

A refused load should report the mismatches together in its one error text. It should tell an unlinked name from a repeated one, say which earlier command has the repeated name, and say how many linked names the table lacks. A null name should still end the check. A table that matches must load as it does now.

The loop in `LoadLibraryModule` walks the function-name table and looks each name up with `StaticFunction`. It returns as soon as one entry is null, has no linked function, or fails to go into `seen`. All three cases share one condition and one message, so the text can only say that the name is not linked, or named twice. The size comparison with `StaticFunctionCount()` comes after the loop, so it is reached only when every entry is good.

That hides the most useful evidence. A misspelled name usually has two symptoms: the table gives a name that nothing links, and the link table holds a name that the table never gives. Today only the first symptom is reported. A copied line is similar, because the repeated name is reported but neither the command that already has it nor the linked name it displaced is mentioned.

Take a link table of 60 names, matching `kCommandCount`, and a function-name table in which commands 5 and 17 are misspelled as `A` and `B`. The present lines give "command 5: name A is not linked, or named twice" and stop, so `B` appears only on the next run. The new lines give "command 5: name A is not linked; command 17: name B is not linked; the function-name table lacks 2 of the link table's names". If instead command 12 repeats the name `C` of command 11, the present text is "command 12: name C is not linked, or named twice". The new text is "command 12: name C is already given to command 11; the function-name table lacks 1 of the link table's names".

I move the check into a helper, `BindFunctions`, in the anonymous namespace beside `g_functions`, which it fills. It returns the faults as one string, and an empty string means success. `LoadResult` already carries its error as a single `std::string`, so the loader can assign the return value to `result.error` and return if it is not empty. A vector of faults would only have to be joined again. I join with "; " instead of a newline because the other errors here are single lines, and the host probably prints the text as it comes.

A set can tell me that a name is repeated, but not where it was first used. I therefore replace it with a map from each name to the index of the first command that gives it. Unlinked names go into the map as well. A misspelling that appears twice is then reported once as not linked and once as already given to the earlier command, which is accurate for both entries.

The null entry needs care. The present loop stops there, so it never reads beyond it. If I simply carried on, a table that is too short and ends in a null would be read past its end. I keep the stop: the helper records the null entry and returns the faults gathered so far. It also skips the count of lacking names in that case, because names after the null were never looked at and the number would mislead.

For the count I keep a separate `linked` counter instead of using the size of the map, since the map also holds names that are not linked. Subtracting `linked` from `StaticFunctionCount()` gives the number of linked names that no command uses. I would like to list them, but the link table's interface offers only lookup by name and a total, so the number is the most this loader can give.

On success the outcome is the same: every slot of `g_functions` is filled, and the descriptor is then copied and pointed at them as before. A test should pin that down, along with two unlinked names in one text, a repeated name with the earlier command's index, and a null entry that ends the report after an earlier fault. Any existing check on the old "or named twice" wording would have to follow the new text, so that is worth searching for first.

@@ -1,11 +1,12 @@
 // Loading the library as a statically compiled program has it: the descriptor comes from the
 // .fne (as EPL's compiler reads it), every function and the notify entry from the link. The
 // notify entry's answers to messages 14 and 15 choose the functions: each name of the
-// function-name table must be linked exactly once, or the host refuses to start. The .fne's
+// function-name table must be linked exactly once, or the host refuses to start and reports
+// the table's faults together. The .fne's
 // own code never runs beyond GetNewInf: its notify entry is never called, so it has no callback
 // and any of its commands would answer empty.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "library_loader.h"
@@ -21,6 +22,41 @@
 prisk::CommandFunction g_functions[prisk::kCommandCount];
 
 const prisk::LibInfo* PRISK_STDCALL StaticGetNewInf() { return &g_descriptor; }
+
+// Binds g_functions to the names of the function-name table. Returns the faults found, joined
+// by "; ", or an empty text when the table and the link table agree.
+std::string BindFunctions(const char* const* names) {
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  std::map<std::string, int> firstUse;  // each name and the first command that gives it
+  int linked = 0;
+  for (int i = 0; i < prisk::kCommandCount; ++i) {
+    const std::string command = "command " + std::to_string(i) + ": name ";
+    if (names[i] == nullptr) {
+      // A null may end a table that is too short: nothing after it is read or counted.
+      addFault(command + "(null) is not linked");
+      return faults;
+    }
+    const auto [use, isNew] = firstUse.emplace(names[i], i);
+    prisk::CommandFunction function = StaticFunction(names[i]);
+    if (!isNew) {
+      addFault(command + names[i] + " is already given to command " + std::to_string(use->second));
+    } else if (function == nullptr) {
+      addFault(command + names[i] + " is not linked");
+    } else {
+      g_functions[i] = function;
+      ++linked;
+    }
+  }
+  const int lacking = StaticFunctionCount() - linked;
+  if (lacking != 0) {
+    addFault("the function-name table lacks " + std::to_string(lacking) +
+             " of the link table's names");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -47,21 +83,8 @@
     result.error = "the linked notify entry gives no function-name table";
     return result;
   }
-  std::set<std::string> seen;
-  for (int i = 0; i < prisk::kCommandCount; ++i) {
-    prisk::CommandFunction function = names[i] == nullptr ? nullptr : StaticFunction(names[i]);
-    if (function == nullptr || !seen.insert(names[i]).second) {
-      result.error = "command " + std::to_string(i) + ": name " +
-                     (names[i] == nullptr ? std::string("(null)") : std::string(names[i])) +
-                     " is not linked, or named twice";
-      return result;
-    }
-    g_functions[i] = function;
-  }
-  if (static_cast<int>(seen.size()) != StaticFunctionCount()) {
-    result.error = "the link table holds names the function-name table lacks";
-    return result;
-  }
+  result.error = BindFunctions(names);
+  if (!result.error.empty()) return result;
   std::memcpy(&g_descriptor, info, sizeof g_descriptor);
   g_descriptor.commandFunctions = g_functions;
   g_descriptor.notify = notify;
